The Zorba line writer shortens payee names and titles to 35 bytes without a word, and the last piece of the payee's name, PayeeName2b, is not written at all. The end of an invoice number or address can therefore vanish from a transfer that still looks exported. Add an export option, ZorbaRefuseCut, off by default. When it is on, a row that would lose such text is refused with a Polish reason naming the field, and nothing of its line stays in the output. Losing only blanks must not refuse a row. With the option off, the output stays as it is today.

ZorbaBuilder writes three payee name fields and a title, and each of them is held to 35 bytes. The names go through AppendCut with a limit of 35, and AppendTitle truncates its joined pieces at 35 by itself. Neither place tells anyone that something was dropped. PayeeName2b does not appear among the name fields, so whatever it holds is left out just as quietly. The user ends up with a line that looks complete while the payee receives a title without its end.

The shared header already has the right way to report this. RowRefused exists for a row the chosen system cannot take, and according to its comment the run names the row's payee and date together with the reason. So I do not need a new channel for warnings. I only need ZorbaBuilder to notice that text would be lost and to raise that exception with a reason that says which field is concerned.

This has to be optional. Cutting is what the builder does today, and many rows with a long title are perfectly acceptable to the people who send them. Refusing them unconditionally would stop exports that work now. An absent option reads as false through ExportOptions::Bool, so a caller that knows nothing of ZorbaRefuseCut keeps the present behaviour. MakeZorbaBuilder currently ignores its ExportOptions argument, so it has to pass the options on to the constructor.

I considered spilling the excess of one field into the next instead of refusing. That would put text where the bank expects something else, and it does not help the title, which is the last field of the line. Letting the user shorten the text deliberately is safer than having the program guess which part matters.

The delicate point is what counts as a loss. For an ordinary transfer the title is Title1a, Title1b, Title2a and Title2b with a blank between neighbours, and those blanks stay even when a piece is empty. A Title1a of 33 letters with the other pieces empty makes 36 bytes and is cut by one, but the byte that goes is a blank. Refusing that row would be absurd. So I look at the part beyond the 35 bytes and refuse only if something remains of it after TrimView. Trailing blanks in a name piece get the same treatment.

Take a Title1a of "Faktura 000123 z listopada 2024", which is 31 bytes, and a Title1b of "czesc druga", which is 11, with the other two pieces empty. Assuming the cleaning leaves plain letters and digits alone, the joined title has 45 bytes. Today the field becomes "Faktura 000123 z listopada 2024 cze" and the row goes out. With the option on, the dropped part is "sc druga" and two blanks, so the row is refused and the reason names the title. The title of 33 letters from the previous case gives the same line with the option on or off.

The length is measured where it is measured now, after cleaning and before CollapseBlanksFrom runs. A Title1a of 31 letters with a Title2b of "12" makes 36 bytes because of the three blanks between them, and today's line loses the "2" even though collapsing afterwards would have made room for it. With the option on, that row is refused, which is truthful, since the text really would be lost. Collapsing before the cut might save such titles, but it would change the output for everyone, and that is not what is wanted here.

PayeeName2b needs its own check, because no cut ever touches it. With a value such as "lok 7" the present line simply omits it. With the option on, a PayeeName2b that is not blank refuses the row and names the second line of the payee's name. Without this check the option would promise more than it delivers for long addresses.

AppendLine writes straight into the file's buffer, which may already hold earlier rows. When a field turns out too long, the account, the amount and perhaps some names of the current row are already there. I therefore truncate the buffer back to start, where this row's line begins, before throwing. Whatever the run does with the buffer after a refusal, it then finds only complete lines. This is why the cutting helpers, including AppendTitle, need to know start as well as the beginning of their own value.

Tests should pin four things: the long title refused with the option on and cut to the same 35 bytes with it off, the 33-letter title accepted in both cases, a row with PayeeName2b refused only when the option is on, and a buffer with an earlier line in it left exactly as it was after a refusal. The export dialog builds its controls from a separate table of options, so a checkbox for ZorbaRefuseCut probably needs an entry there. The builder does not depend on that, because it reads the value from whatever ExportOptions it is given.

@@ -283,10 +283,38 @@
 // last field, too, ends in a semicolon.
 class ZorbaBuilder : public LineBuilder {
 public:
-  ZorbaBuilder() : LineBuilder(SysZorbaPKOBP) {}
+  // With the ZorbaRefuseCut option a row is refused when its payee name or title would lose text
+  // for want of room; without it the text is cut and the row goes out.
+  explicit ZorbaBuilder(const ExportOptions &o)
+      : LineBuilder(SysZorbaPKOBP), refuseCut_(o.Bool(QStringLiteral("ZorbaRefuseCut"))) {}
+
+  // Raises RowRefused naming the field (UTF-8) whose text would be lost. The row's line, begun at
+  // `start`, is taken off first, so the buffer keeps only the lines before it.
+  [[noreturn]] static void RefuseCut(QByteArray &out, qsizetype start, const char *field) {
+    out.truncate(start);
+    throw RowRefused(QString::fromUtf8("Tekst nie mieści się w całości w pliku banku: ") +
+                     QString::fromUtf8(field));
+  }
+
+  // Cuts the cleaned value that `out` holds from `at` on to the field's width. Blanks may always
+  // go; anything else refuses the row when the option asks for it.
+  void CutField(QByteArray &out, qsizetype start, qsizetype at, const char *field) const {
+    if (out.size() - at <= kFieldWidth)
+      return;
+    if (refuseCut_ && !TrimView(QByteArrayView(out).sliced(at + kFieldWidth)).isEmpty())
+      RefuseCut(out, start, field);
+    out.truncate(at + kFieldWidth);
+  }
+
+  // A piece of the payee's name, cleaned and cut to its field.
+  void AppendName(QByteArray &out, qsizetype start, QByteArrayView name, const char *field) const {
+    const qsizetype at = out.size();
+    AppendValue(out, name);
+    CutField(out, start, at, field);
+  }
 
   // The title's pieces cleaned one after another (the rules change byte for byte), cut to 35.
-  void AppendTitle(QByteArray &out, const ExportRecord &r) const {
+  void AppendTitle(QByteArray &out, qsizetype start, const ExportRecord &r) const {
     const qsizetype at = out.size();
     auto pieces = [&](std::initializer_list<QByteArrayView> list) {
       for (QByteArrayView piece : list)
@@ -304,13 +332,13 @@
       break;
     default:
       // The blanks between the pieces stay even when a piece is empty, and they count towards the
-      // 35: a Title1a of 33 bytes with the rest empty makes 36 and loses the last blank.
+      // 35: a Title1a of 33 bytes with the rest empty makes 36 and loses the last blank, which
+      // never refuses the row.
       pieces({TrimView(r.Title1a), " ", TrimView(r.Title1b), " ", TrimView(r.Title2a), " ",
               TrimView(r.Title2b)});
       break;
     }
-    if (out.size() - at > 35)
-      out.truncate(at + 35);
+    CutField(out, start, at, "tytuł przelewu");
   }
 
   void AppendLine(const ExportRecord &r, const LineContext &, QByteArray &out) override {
@@ -320,19 +348,26 @@
     out += ';';
     AppendAmount(out, r.Amount, '.');
     out += ';';
-    AppendCut(out, TrimView(r.PayeeName1a), 35);
-    out += ';';
-    AppendCut(out, TrimView(r.PayeeName1b), 35);
-    out += ';';
-    AppendCut(out, r.PayeeName2a, 35);
-    out += ';';
-    AppendTitle(out, r);
+    AppendName(out, start, TrimView(r.PayeeName1a), "nazwa odbiorcy 1");
+    out += ';';
+    AppendName(out, start, TrimView(r.PayeeName1b), "nazwa odbiorcy 1");
+    out += ';';
+    AppendName(out, start, r.PayeeName2a, "nazwa odbiorcy 2");
+    out += ';';
+    // The line has no field for the name's last piece, so any text in it would be lost whole.
+    if (refuseCut_ && !TrimView(r.PayeeName2b).isEmpty())
+      RefuseCut(out, start, "nazwa odbiorcy 2");
+    AppendTitle(out, start, r);
     out += ';';
     // Runs once, after the last value, and from start only: a second pass would take converted
     // bytes for Cp1250 ones, and the lines before this one are done.
     MapBytesFrom(out, start, Cp1250ToIso88592Char);
     CollapseBlanksFrom(out, start);
   }
+
+private:
+  static constexpr qsizetype kFieldWidth = 35; // of each name field and of the title
+  bool refuseCut_;
 };
 
 } // namespace
@@ -359,8 +394,8 @@
   return std::make_unique<KB24Builder>(options);
 }
 
-std::unique_ptr<LineBuilder> MakeZorbaBuilder(const ExportOptions &) {
-  return std::make_unique<ZorbaBuilder>();
+std::unique_ptr<LineBuilder> MakeZorbaBuilder(const ExportOptions &options) {
+  return std::make_unique<ZorbaBuilder>(options);
 }
 
 } // namespace dz
